The framework buttons come in a raised and a pressed look only, so a toolbar has no matching picture for a command that is currently unavailable. Register a disabled look for every framework bitmap under the suffix "_d", for example "but_open_d", with the symbol greyed out on a raised face. The existing "_n" and "_g" pictures must stay as they are.

RegisterFrameworkBitmaps loops over FrameworkBitmapNames and registers two images per name: the raised one with the suffix "_n" and the pressed one with "_g". No image is registered for a button that cannot be used. Looking up "but_open_d" therefore finds no registered image, falls back to the program's Qt resource file, and probably ends in a null pixmap. A toolbar that wants to show an unavailable command has to grey the picture itself or leave it looking active.

I want to derive the disabled look from the finished raised image instead of drawing each symbol a second time. A grey variant inside draw would need its own colours in every branch, and each new button would have to supply them too. Working on the pixels of DrawFrameworkBitmap(name, false) covers all the names at once. I also leave the signature of DrawFrameworkBitmap alone, because it is declared in the header and its bool has only two states. A local helper, drawDisabled, is enough, since users of the bitmaps can fetch the result from the registry by name.

The helper starts from a bare raised face and looks at the brightness of each pixel in the raised picture. Where qGray is below 128, it writes mid grey. Where the pixel itself is not dark but its upper left neighbour is, it writes white, which gives the usual engraved effect. A black outline pixel has qGray 0 and becomes (128, 128, 128), and a red pixel of (200, 0, 0) has qGray 68 and becomes the same grey. A face pixel of (192, 192, 192) stays as it is unless it lies to the lower right of a dark one. White or pale fillings take the colour of the face, so the symbol keeps its outline and loses its colours.

The edge lines need care. A symbol that reaches far to the right would otherwise throw its white highlight onto the dark lines there and break the border. The loops therefore run from 1 to just below W - 2 and H - 2, which leaves the edge lines untouched. Starting at 1 also means that reading the neighbour at x - 1 and y - 1 never leaves the image. The helper always reads from the raised image and writes to a separate one, so a pixel that has already been greyed cannot influence the next test.

The calls for "_n" and "_g" keep their arguments, so those images do not change. The applications that call RegisterFrameworkBitmaps gain the third image per name without any change of their own, but a button shows it only once its code asks for the "_d" name. A registered image also takes precedence over a resource file of the same name, so it still has to be checked that no program ships its own "_d" bitmap for these buttons. A test should pin down that hasBitmap is true for each name with "_d", that the size equals that of "_n", and that the outermost pixels match a bare raised face.

@@ -1,8 +1,9 @@
 /*
  * Paints the toolbar button pictures in code, so that no image files are needed for them. Each
  * picture starts as a grey button face, raised or pressed, and draw then puts the symbol chosen by
- * name on top. Registration walks the name list and hands both looks to the platform's bitmap
- * registry, so a new button needs an entry in the list and a branch in draw.
+ * name on top. The disabled look is derived from the raised one. Registration walks the name list
+ * and hands all three looks to the platform's bitmap registry, so a new button needs an entry in
+ * the list and a branch in draw.
  */
 #include "uikit/bitmaps.h"
 
@@ -136,6 +137,29 @@
   }
 }
 
+// The disabled look: the dark parts of the raised picture in grey, with a white edge at their lower
+// right, so that the symbol seems engraved. Light fillings take the colour of the face.
+QImage drawDisabled(const QString &name) {
+  const QImage raised = DrawFrameworkBitmap(name, false);
+  QImage img(W, H, QImage::Format_RGB32);
+  QPainter p(&img);
+  face(p, false);
+  p.end();
+  const auto dark = [&raised](int x, int y) { return qGray(raised.pixel(x, y)) < 128; };
+  // The raised face has one edge line at the left and top and two at the right and bottom. They
+  // are left out, as some symbols reach into them and would break the border.
+  for (int y = 1; y < H - 2; ++y) {
+    for (int x = 1; x < W - 2; ++x) {
+      if (dark(x, y)) {
+        img.setPixel(x, y, qRgb(128, 128, 128));
+      } else if (dark(x - 1, y - 1)) {
+        img.setPixel(x, y, qRgb(255, 255, 255));
+      }
+    }
+  }
+  return img;
+}
+
 }  // namespace
 
 QStringList FrameworkBitmapNames() {
@@ -160,9 +184,10 @@
 
 void RegisterFrameworkBitmaps() {
   for (const QString &n : FrameworkBitmapNames()) {
-    // "_n" names the raised look and "_g" the pressed one, so but_open becomes but_open_n and
-    // but_open_g.
+    // "_n" names the raised look, "_g" the pressed one and "_d" the disabled one, so but_open
+    // becomes but_open_n, but_open_g and but_open_d.
     platform::registerBitmap(n + QStringLiteral("_n"), DrawFrameworkBitmap(n, false));
     platform::registerBitmap(n + QStringLiteral("_g"), DrawFrameworkBitmap(n, true));
+    platform::registerBitmap(n + QStringLiteral("_d"), drawDisabled(n));
   }
 }
